When the track runs forward and its positions start over, a varied piece laid near the end of a scene can be the very piece that the first positions need. That piece is then pulled off the track and laid again further on, which leaves a hole near the hero. The guide loop can run into the same thing. Varied pieces should leave the pieces needed soon after the restart alone while another suitable spare is free. If a position's own piece is still on the track, a free spare with the same code, or with one of its listed alternates, should take its place.

AddNewTerrain works with one code position at a time, `t`, and chooses a pool index `p` that starts out equal to `t`. Running forward, it may replace that choice with an alternate from `listTerrainRan`, either because a stored code asks for it or because of a random draw. The alternate has to be a free piece, which means switched off and carrying the wanted code.

The search for that free piece tries to protect the pieces that are needed soon. It looks at indices 0 to `t - 1`, and then from `t + maxShowTerrainFront` onward. This protects the coming window only while positions keep rising. Just above, `runCodeTerrain` goes back to 0 once it reaches `count`, and in guide mode it goes back once it reaches `maxShowTerrainFront`. After `t` near the end of a scene, the next positions are therefore 0, 1 and so on, and those are the first indices the search offers.

Take a scene of 20 pieces, a window of 4 and `t` = 18, and suppose pieces 0 and 7 both carry the wanted code and are switched off. The present search finds 0 first and lays it at position 18. Position 19 follows, and then position 0 comes up while piece 0 is still on the track. Unless an alternate is chosen there, `p` stays 0 and `PlaceAt` receives a piece that is already laid.

One object cannot be in two places, so the piece vanishes from between its neighbours and reappears at the front. Only two positions have been laid since, so the hole is close to the hero. The list of laid pieces probably then holds the same object twice, which would also upset the recycling in LateUpdate, because that code judges the track by the entry at the front of the list. I treat that as a consequence of the same cause and not as a separate problem.

The guide loop gets there by a shorter route. With a window of 4 the positions run 0, 1, 2, 3 and 0 again. At `t` = 2 the search offers indices 0 and 1, and both of them are due within the next three positions.

The first half of the remedy is to describe the coming positions with the restart taken into account. `ComingPositions` holds the next position, the window and the lap length, and its `Contains` counts round the lap. For `t` = 18, window 4 and lap 20, index 0 is 2 positions ahead and index 1 is 3 ahead, so both are reserved, while index 2 is 4 ahead and stays available. In the example the new search passes over 0 and lays 7, and piece 0 is there when its own position arrives.

The lap length depends on the mode. Normally it is `count`. In guide mode it is the smaller of `count` and the window, so pieces beyond the loop count as spares because their positions do not come up. When `Modules::useBonus` is set the scene does not repeat, and a lap of 0 expresses that: `Contains` then reserves `t` to `t + window - 1` and nothing else.

That last case is useful a second time, because a lap of 0 describes exactly the range the present search skips. If the stricter search finds nothing, I run `FindFree` again with a lap of 0 and get today's answer. I prefer this to forbidding the early pieces outright. A strict ban would quietly drop the alternate whenever its only spare sits at the start of the scene, and a stored code would then be replayed as the regular piece.

Because of that fallback, a conflict can still arise, so the second half deals with it when it shows up. If `p` is still `t` and the regular piece is in `listShowTerrain`, `FindStandIn` looks for a replacement. It tries the piece's own code first, since that gives the same kind of piece, and then the codes in `listTerrainRan` in their listed order. In the example, if piece 0 had been the only spare at 18 and a free piece 9 carried one of position 0's alternate codes, position 0 would now get piece 9 and piece 0 would stay where it lies.

I limit stand-ins to those codes on purpose. Any free piece would fill the hole, but the content only names its alternates as acceptable at that position. The restriction also suits the resume string. A stand-in with the regular code is replayed as the regular piece, and one with an alternate's code matches that alternate. The stored format therefore stays as it is, and GetListCodeTerrainNow only needs a comment. If no code matches a free piece, `p` remains `t` and the outcome is the same as today.

To decide whether the regular piece is in use, I check the laid list and not `activeSelf()`. A piece could be switched on for some other reason without being on the track, and it should then still be laid normally. The list holds only a handful of entries, so the comparison is cheap, and the search by code runs only after a conflict is found. The stand-in search respects the wrapped window as well, otherwise it would take a piece that the next few positions need and merely shift the conflict along.

The stand-in is chosen without a random draw. Other parts of the game probably draw from the same world generator, and an extra draw here would shift every later result for a given seed. Taking the codes in listed order keeps the number of draws in this function unchanged. The consequence is that an alternate may appear whatever `percentRan` says, which I accept because the other choice is a hole in the track.

Backward running stays out of this. Alternates are chosen only when `runFront` is at least 1, and I keep the stand-in inside the same condition. A position with no piece at all still logs its warning and moves on, since without a TerrainInformation there is no code to match. The position counter also advances from `t` as before, whichever piece was laid, and its comment now mentions stand-ins.

A test should use a small pool with known codes and a stored code that forces the alternate, so that chance plays no part. With 20 positions, a window of 4 and spares at 0 and 7, position 18 should get piece 7. With the spare at 0 alone, position 18 should still get piece 0, and position 0 should then get a matching stand-in while piece 0 keeps its place between its neighbours. A guide-mode case at `t` = 2 with spares at 0 and 5 should lay 5. A scene position well away from the end should give the same index as before.

@@ -3,7 +3,8 @@
  * SetNewScene and SetBonusScene clear the track, choose a scene and code position, and lay a first
  * window through AddNewTerrain and PlaceAt; LateUpdate then shifts the pieces, drops the oldest
  * and asks for one more. They share runFront, runCodeTerrain and listShowTerrain: the direction,
- * the next position and the laid pieces. Speed changes run beside this as named timed calls, and
+ * the next position and the laid pieces. Where the piece of a position is still on the track, a free
+ * one that may take its place stands in. Speed changes run beside this as named timed calls, and
  * GetPointRunTerrain turns the current window back into a resume point.
  */
 #include "game/track/terrain_controller.h"
@@ -35,6 +36,52 @@
 
 void SetActiveIf(const Ref<GameObject>& link, bool active) {
     if (GameObject* o = link.get()) o->SetActive(active);
+}
+
+bool OnTrack(const std::vector<Ref<GameObject>>& track, const GameObject* piece) {
+    return piece && std::any_of(track.begin(), track.end(), [piece](const auto& laid) { return laid.get() == piece; });
+}
+
+bool IsFree(GameObject* piece, std::string_view code) {
+    TerrainInformation* info = InfoOf(piece);
+    return info && !piece->activeSelf() && info->codeTerrain == code;
+}
+
+// The code positions about to be laid running forward: `window` of them, beginning with `next`.
+// Positions start over after `lap` of them; a lap of 0 stands for a scene that does not repeat.
+struct ComingPositions {
+    int next;
+    int window;
+    int lap;
+
+    bool Contains(int position) const {
+        // Beyond the lap lie positions that do not come up, such as those after the guide loop.
+        if (lap > 0 && position >= lap) return false;
+        int ahead = position - next;
+        if (ahead < 0) {
+            if (lap == 0) return false;
+            ahead += lap;
+        }
+        return ahead < window;
+    }
+};
+
+// The first free piece with this code whose own position is not among the coming ones, or -1.
+template <class Pieces>
+int FindFree(const Pieces& pieces, int count, std::string_view code, const ComingPositions& coming) {
+    for (int i = 0; i < count; ++i)
+        if (!coming.Contains(i) && IsFree(pieces[static_cast<size_t>(i)].get(), code)) return i;
+    return -1;
+}
+
+// A free piece that may take the place of `own`: one with the same code, else one of its alternates
+// in their listed order; -1 when there is none. Nothing is drawn by chance here.
+template <class Pieces>
+int FindStandIn(const Pieces& pieces, int count, const TerrainInformation& own, const ComingPositions& coming) {
+    int found = FindFree(pieces, count, own.codeTerrain, coming);
+    for (size_t i = 0; i < own.listTerrainRan.size() && found < 0; ++i)
+        found = FindFree(pieces, count, own.listTerrainRan[i], coming);
+    return found;
 }
 
 }  // namespace
@@ -106,6 +153,11 @@
     if (runCodeTerrain >= count) runCodeTerrain = 0;
 
     const int t = runCodeTerrain;
+    // With useBonus set the positions end at count; otherwise they start over there, or after the
+    // first window in guide mode.
+    int lap = Modules::useBonus ? 0 : count;
+    if (Modules::gameGuide == "YES") lap = std::min(count, maxShowTerrainFront);
+    const ComingPositions coming{t, maxShowTerrainFront, lap};
     int p = t;
     if (runFront >= 1) {
         TerrainInformation* own = InfoOf(poolList[static_cast<size_t>(t)].get());
@@ -134,28 +186,29 @@
         }
         if (wanted >= 0) {
             const std::string& code = (*alts)[static_cast<size_t>(wanted)];
-            auto free = [&](int i) {
-                GameObject* o = poolList[static_cast<size_t>(i)].get();
-                TerrainInformation* info = InfoOf(o);
-                return info && !o->activeSelf() && info->codeTerrain == code;
-            };
-            int found = -1;
-            // Positions from t to the end of the coming window are skipped, because their pieces
-            // are needed there soon. With t = 10 and a window of 4 the search covers 0 to 9, then
-            // 14 onward; if nothing is free, the regular piece stays chosen.
-            for (int i = 0; i < t && found < 0; ++i)
-                if (free(i)) found = i;
-            for (int i = t + maxShowTerrainFront; i < count && found < 0; ++i)
-                if (free(i)) found = i;
+            // The coming positions are skipped, because their pieces are needed there soon. With
+            // t = 10 and a window of 4 the search covers 0 to 9, then 14 onward; with t = 18 in a
+            // repeating scene of 20 it covers 2 to 17, since 0 and 1 follow 19.
+            int found = FindFree(poolList, count, code, coming);
+            // Without another spare, a piece needed after the restart is better than no alternate.
+            // If nothing is free, the regular piece stays chosen.
+            if (found < 0) found = FindFree(poolList, count, code, {t, maxShowTerrainFront, 0});
             if (found >= 0) p = found;
+        }
+        // The regular piece may still lie on the track as an alternate of an earlier position.
+        // Laying it again would pull it out from there and leave a hole, so another piece stands
+        // in for it; only when none is free is the regular piece moved.
+        if (p == t && own && OnTrack(listShowTerrain, poolList[static_cast<size_t>(t)].get())) {
+            int standIn = FindStandIn(poolList, count, *own, coming);
+            if (standIn >= 0) p = standIn;
         }
     }
 
     GameObject* piece = poolList[static_cast<size_t>(p)].get();
     if (piece) PlaceAt(piece, handleSafe);
     else engine::LogWarning("track scene ", indexScenesNow, ": no piece for code position ", p);
-    // This counts positions, not pieces: it moves on from t even when an alternate was laid or the
-    // piece was missing, so a gap cannot hold up the track.
+    // This counts positions, not pieces: it moves on from t even when an alternate or a stand-in
+    // was laid or the piece was missing, so a gap cannot hold up the track.
     if (runFront > 0) ++runCodeTerrain;
     else --runCodeTerrain;
 }
@@ -347,7 +400,7 @@
         if (recycle) {
             // The oldest piece goes in both directions: it is the rearmost when running forward
             // and the farthest ahead when running backward. It is switched off before
-            // AddNewTerrain runs, so it can be picked again at once as an alternate.
+            // AddNewTerrain runs, so it can be picked again at once as an alternate or a stand-in.
             if (GameObject* oldest = listShowTerrain.front().get()) oldest->SetActive(false);
             listShowTerrain.erase(listShowTerrain.begin());
             AddNewTerrain(true);
@@ -378,6 +431,8 @@
 void TerrainController::GetListCodeTerrainNow() {
     // A piece without information still gets its separator, so entry i keeps describing piece i.
     // The result replaces the codes waiting for AddNewTerrain, which reads the same string.
+    // A stand-in needs no mark of its own: its code is either that of the regular piece or that of
+    // an alternate of the position, and both are understood when the string is replayed.
     listCodeTerrain.clear();
     for (size_t i = 0; i < listShowTerrain.size(); ++i) {
         TerrainInformation* info = InfoOf(listShowTerrain[i].get());
